When the embedded web engine cannot start, the user gets a single sentence in the browser's area and nothing else. The address that was requested is thrown away, so the usage page is out of reach even on a desktop that has a perfectly good browser.

Let the user open the most recently requested address in the desktop's default browser from that same place, below the sentence. If no browser can be launched, show the address there so that it can be copied, without an error dialog. When there is no address, there should be nothing to press.

`UnavailableBrowser` stands in for the real control when the web engine cannot start. Its constructor builds a panel with one `wxStaticText` holding `browser_texts::kCannotShow`, and its `Navigate` has an empty body with an unnamed parameter. So the one useful thing this object is told, namely where the user wanted to go, is lost. The user reads that the page cannot be shown and has no way forward, although a missing embedded engine says nothing about whether the desktop has a browser of its own.

The remedy belongs in this class, because it is created only when the engine is absent and it receives the address. `Navigate` has to remember the address, and the panel needs a control that acts on it. I do not want to launch the desktop browser directly from `Navigate`. The browser area is hidden until `Reveal`, so a window opening by itself at that moment would surprise the user, and every further navigation would open another one. A button under the sentence leaves the decision to the user.

wxWidgets already provides `wxLaunchDefaultBrowser`, which takes the address and reports success as a `bool`. On failure it also logs an error, which a GUI program normally shows as a dialog. A `wxLogNull` around the call suppresses that, and the failure is handled in the panel instead. A read-only `wxTextCtrl` with the address takes the button's place, focused and with its text selected, so that a copy shortcut is enough. Keeping a button that has just failed seems less useful than giving the user the address itself.

For the layout I keep the column that the sentence already uses. `kClientWidth` is 3015 twips, which `ToPixels` turns into 201 pixels. With a margin of 16 on each side, the sentence is 169 pixels wide at 96 DPI. The button and the address field take the same width and left edge, and their top is the bottom of the sentence plus one margin. If the wrapped sentence were 30 pixels high, starting at 120, the button would start at 166. Deriving the position from the real height of the sentence matters, because the number of wrapped lines depends on the font. The sentence itself keeps its position, width and style.

Take a non-empty page address passed to `Navigate`. Today the call does nothing, and the panel shows the sentence alone. With the new behaviour the address is stored, the hidden field is filled with it, and the button is enabled; pressing it passes exactly that address to the default browser. Now take an empty string. Today nothing happens either, whereas afterwards the button is there but disabled, since there is nothing to open. The conversion goes through `wxString::FromUTF8`, which yields an empty string for invalid UTF-8, so such input disables the button as well.

Repeated navigation needs a clear rule, and the last address wins, as it would in a real browser. If the address field has already replaced the button, a later `Navigate` updates the text in the field, so the user never copies a stale address. I fill the field with `ChangeValue` rather than `SetValue`, because `SetValue` sends a text event that propagates to parent windows, and the main window probably has a text field of its own with a handler. Likewise, the button's handler does not call `Skip`, so the click stops there and does not reach the parent as if one of its own buttons had been pressed.

The handler captures `this`, while the button belongs to the panel and therefore to the parent window. `UsageBrowser` holds its control in a `std::unique_ptr`, so the object must live for as long as the user can click. That is probably the case, with the window owning the `UsageBrowser`, but it should be checked. Unbinding in a destructor would carry its own risk, because the panel may already have been destroyed by then.

The button's label is a constant next to the class, in English like the existing "&Save && Check" caption. It has to fit 169 pixels on one line, so it stays short. The comment on the class speaks of one sentence only and has to mention the button. The description in `UsageBrowser.h`, that the same place shows a sentence when the engine cannot start, remains true.

A test should build the fallback with a missing engine, navigate, and check that the panel still holds the sentence, that the button is enabled and that the address field is hidden. A second navigation with an empty address should disable the button. Another check should confirm that the button lies below the sentence and within the visible width. The launch itself depends on the desktop, so the failure path is best checked by hand on a system without a default browser: the address should appear selected, and no dialog should open.

@@ -1,11 +1,14 @@
 #include "ui/UsageBrowser.h"
 
+#include <wx/button.h>
 #include <wx/dynlib.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "ui/BrowserTexts.h"
 #include "ui/DesignData.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
+// On the button under the sentence; short enough for one line of the visible width.
+constexpr const char* kOpenElsewhere = "Open in &browser";
+
 // In place of a browser that cannot start (a missing or broken web engine): the browser's
-// area with one sentence, centred in the part of it the user sees.
+// area with one sentence and a button that opens the page in the desktop's own browser,
+// both centred in the part of the area the user sees.
 class UnavailableBrowser final : public BrowserControl {
 public:
     UnavailableBrowser(wxWindow* parent, const wxRect& rect) {
@@ -27,16 +34,44 @@
         auto* words = new wxStaticText(panel_, wxID_ANY, wxString::FromUTF8(browser_texts::kCannotShow),
                                        wxPoint(margin, panel_->FromDIP(120)), wxDefaultSize,
                                        wxALIGN_CENTRE_HORIZONTAL);
-        words->Wrap(visibleWidth - 2 * margin);
-        words->SetSize(visibleWidth - 2 * margin, words->GetBestSize().y);
+        const int roomWidth = visibleWidth - 2 * margin;
+        words->Wrap(roomWidth);
+        words->SetSize(roomWidth, words->GetBestSize().y);
         words->SetWindowStyleFlag(words->GetWindowStyleFlag() | wxST_NO_AUTORESIZE);
+
+        // The button and the address share one place; only one of them is shown at a time.
+        const wxPoint below(margin, words->GetPosition().y + words->GetSize().y + margin);
+        const wxSize size(roomWidth, wxDefaultCoord);
+        openButton_ = new wxButton(panel_, wxID_ANY, wxString::FromUTF8(kOpenElsewhere), below, size);
+        openButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenElsewhere(); });
+        addressField_ = new wxTextCtrl(panel_, wxID_ANY, wxString(), below, size, wxTE_READONLY);
+        addressField_->Hide();
     }
-    void Navigate(const std::string&) override {}
+    // Nothing loads here: the address is kept for the button, the latest one winning.
+    void Navigate(const std::string& address) override {
+        address_ = wxString::FromUTF8(address.c_str());
+        addressField_->ChangeValue(address_);  // unlike SetValue, sends no event to the parent
+        openButton_->Enable(!address_.empty());
+    }
     void Reveal() override { panel_->Show(); }
     wxWindow* Window() override { return panel_; }
 
 private:
+    void OpenElsewhere() {
+        // When the desktop has no browser either, the user gets the address to copy
+        // in place of the button, not an error dialog.
+        wxLogNull quiet;
+        if (wxLaunchDefaultBrowser(address_)) return;
+        addressField_->Show();
+        addressField_->SetFocus();
+        addressField_->SelectAll();
+        openButton_->Hide();
+    }
+
     wxPanel* panel_ = nullptr;
+    wxButton* openButton_ = nullptr;
+    wxTextCtrl* addressField_ = nullptr;  // hidden until the desktop's browser fails to start
+    wxString address_;
 };
 
 #ifdef ZENTRA_BROWSER_MODULE
